The drawing clamp tests mostly look at single pixels of finished pictures. They do not check the shared clamp from drawing position to pixel directly, and no tone ramp that is taller than wide is tested. Broken entries beside good ones in a tone table are not covered either. The tests should pin down where wild values, infinities and NaN land. They should also show that healthy ramp entries, curve nodes and graph areas next to wild ones keep their normal result, and that the tone curve and grain weight lines have sensible vertices. A regression would then point at its cause.

These tests guard one promise: a value from a broken film description or preset is clamped before it becomes an integer pixel. The present checks mostly observe that promise at the end of the chain, by reading one pixel of a picture. When such a check fails, it does not say whether the clamp, the geometry or the drawing went wrong. It can also pass by luck, because a line at the wrong height may still touch the probed pixel.

The clamp itself is the natural first target. The program declares `gClampToCanvas` and `gCanvasPixel` for exactly this purpose, with a slack of 64 pixels on each side and NaN going to the low end. With an extent of 100, the value 1e300 must therefore give 164.0 and pixel 164, while -1e300 and NaN must give -64.0 and pixel -64. I put these in a table of cases, in the style the ramp test already uses with its `Case` entries, so each failure prints the value that caused it.

Infinities belong in that table too. They are the values most likely to slip through arithmetic done before a clamp, and the file only has a NaN constant, so I put `kInfinity` beside `kNaN`. I keep the infinities to the direct clamp test. There the contract says plainly what must come out, whereas in the ramp the result could depend on how entries are combined before clamping, which I would have to check first.

Two ordinary values complete the table. 99.75 must pass through unchanged and become pixel 99, and -0.75 must stay -0.75 and become pixel 0. The second one matters because the conversion truncates toward zero. Someone replacing it with a floor would get -1, and no check on a far-out value would notice that.

The ramp loop fills a whole table with one entry and reads the centre of a 40 by 20 image. That proves the clamp for uniform tables, but it cannot show that a bad entry leaves its neighbours alone, and it cannot notice a ramp that runs the wrong way. I use a table whose lower half is 50.0 and whose upper half is 1e12. In the wide image, column 5 must be grey 127 and column 35 must be 255. Under the present lines, a ramp drawn from right to left would pass unnoticed.

The same mixed table also suits an image of 20 by 40. A ramp that is not wider than tall runs from input 1 at the top to input 0 at the bottom, so row 5 must be 255 and row 35 must be 127. I probe well inside each half rather than at the boundary, because the exact row or column where the halves meet depends on rounding that the tests have no reason to fix.

For the curve plot, the current check shows that a node at y = 1e12 is not hit from the pixel (6, 6). A `FindNode` that always answered -1 would satisfy it. So I also ask for the node at (0.5, 0.5), through the pixel that `ToPixel` gives, and expect index 1. I also pass the two far-out pixels computed earlier in that test to `ClampToPlot`. They must land on the plot corners (254, 194) and (6, 6), since the plot keeps a 6-pixel margin on every side.

In the grain test, the pixel checks cover the spike at column 100 and the flat line near row 89. I compare the pixel at (50, 50) with a freshly filled background, because neither the spike nor the wild nodes should reach it. Comparing with a second image is better than a literal grey, since the check then survives a change of the background colour.

I also examine the polyline behind that picture. In a 327-pixel-wide graph, vertex 100 must stand at x = 100 with y at or above the top edge, and vertex 50 must be within one pixel of row 90, the top of the ramp. I deliberately expect `y <= 0` for the spike and no particular number, because whether the vertex is clamped there or later in the canvas is probably an implementation detail. For the same reason I claim nothing about the vertex of a NaN weight.

The last test draws the tone curve and only asks that one green value on the bottom edge is above 0. `ToneCurveLine` promises one vertex per plot column, from x = 6 up to the width minus 7, with the value clamped to the plot. For 200 by 200 that is 188 vertices, and every y must lie between 0 and 200. An unclamped 1e300 would miss that range, and so would a vertex clamped only to the canvas slack, at -64 or 264. I call it after the loop because the line does not depend on the selection.

@@ -3,6 +3,7 @@
 // anywhere, and the drawing must clamp it before any integer conversion.
 
 #include "ui/dynamic_render.h"
+#include "ui/editor_canvas.h"
 #include "ui/editor_curve_model.h"
 #include "ui/grain_histogram_render.h"
 #include "ui/spectral_render.h"
@@ -17,6 +18,24 @@
 namespace
 {
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+const double kInfinity = std::numeric_limits<double>::infinity();
+
+// The clamp that the editors and the grain graph share.
+TEST(DrawingClamps, CanvasPositionsOfWildValues)
+{
+    struct Case
+    {
+        double value;
+        double position;
+        int pixel;
+    } cases[] = {{1e300, 164.0, 164}, {kInfinity, 164.0, 164}, {-1e300, -64.0, -64}, {-kInfinity, -64.0, -64},
+                 {kNaN, -64.0, -64},  {99.75, 99.75, 99},      {-0.75, -0.75, 0}};
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(gClampToCanvas(c.value, 100), c.position) << c.value;
+        EXPECT_EQ(gCanvasPixel(c.value, 100), c.pixel) << c.value;
+    }
+}
 
 TEST(DrawingClamps, RampGreysOfWildTableEntries)
 {
@@ -32,6 +51,19 @@
         FillToneRamp(image, table.data());
         EXPECT_EQ(image.GetRed(20, 10), c.grey) << c.entry;
     }
+
+    // Wild entries in the upper half leave the greys of the lower half alone,
+    // whichever way the ramp runs.
+    std::vector<double> table(kToneTableSize / 2, 50.0);
+    table.resize(kToneTableSize, 1e12);
+    wxImage wide(40, 20);
+    FillToneRamp(wide, table.data());
+    EXPECT_EQ(wide.GetRed(5, 10), 127);
+    EXPECT_EQ(wide.GetRed(35, 10), 255);
+    wxImage tall(20, 40);
+    FillToneRamp(tall, table.data());
+    EXPECT_EQ(tall.GetRed(10, 5), 255);
+    EXPECT_EQ(tall.GetRed(10, 35), 127);
 }
 
 TEST(DrawingClamps, NodesFarOutsideThePlotStayOutsideIt)
@@ -53,6 +85,12 @@
     curve.AddPoint(0.5, 0.5);
     curve.AddPoint(1.0, 0.5);
     EXPECT_EQ(plot.FindNode(curve, wxPoint(6, 6)), -1);
+    // Its neighbour inside the plot still is.
+    EXPECT_EQ(plot.FindNode(curve, plot.ToPixel(0.5, 0.5)), 1);
+
+    // Moved into the plot, the far pixels land on its corners.
+    EXPECT_EQ(plot.ClampToPlot(right), wxPoint(254, 194));
+    EXPECT_EQ(plot.ClampToPlot(left), wxPoint(6, 6));
 }
 
 // A weight far above 2 draws the line out through the top of the graph.
@@ -69,6 +107,18 @@
     DrawGrainGraph(image, data);
     EXPECT_NE(image.GetGreen(100, 0), 192);
     EXPECT_NEAR(image.GetGreen(50, 89), 239, 1);
+
+    // Away from the wild values the background stays as it was.
+    wxImage background(327, 100);
+    FillGrainBackground(background);
+    EXPECT_EQ(image.GetGreen(50, 50), background.GetGreen(50, 50));
+
+    // The line runs on the ramp's top edge and leaves through the image's top.
+    const std::vector<CCanvasPoint> line = GrainWeightLine(data, 327, 100);
+    ASSERT_GT(line.size(), 100u);
+    EXPECT_NEAR(line[50].y, 90.0, 1.0);
+    EXPECT_DOUBLE_EQ(line[100].x, 100.0);
+    EXPECT_LE(line[100].y, 0.0);
 }
 
 TEST(DrawingClamps, EditorCurvesWithNodesFarOutside)
@@ -87,5 +137,14 @@
         // around the middle, where the spline is far below 0.
         EXPECT_GT(tone.GetGreen(100, 200 - 6), 0);
     }
+
+    // One vertex per plot column, and none of them outside the image.
+    const std::vector<CCanvasPoint> line = ToneCurveLine(curve, 200, 200);
+    ASSERT_EQ(line.size(), 188u);
+    for (const CCanvasPoint& point : line)
+    {
+        EXPECT_GE(point.y, 0.0) << point.x;
+        EXPECT_LE(point.y, 200.0) << point.x;
+    }
 }
 } // namespace
